When the report program crashes, or ends with an exit code that report_program does not name, the message box says only that it was interrupted or gives the bare code. Whatever the program wrote to its standard error is dropped, although that is often the only explanation of the cause. In those two cases the box should also show the end of that error output below the present sentence, kept short enough to read in a message box. When nothing was written, the message stays as it is today. The message for the Failed exit code must not change.

There are two endings where OpenAccessReport knows more than it tells. For ProgramEnding::Kind::Crashed it shows one fixed sentence, and in the default branch of the exit code switch it shows a sentence with the number filled in. In both cases ending.errorOutput is already filled with what the program wrote to its standard error, but neither branch looks at it. Only the Failed branch does, through reportedFailure.

These two endings are the ones where that text matters most. Failed is the orderly case, in which the report program writes an error number and a description on its last line. A crash or an unnamed code means that the program did not get as far as reporting in that form. Its error output may then hold a line from the dynamic loader, from Qt or from a failed assertion, and the user has no other way to see it, because the box is all this program shows.

Take a Linux machine where a shared library is missing. The program typically ends with code 127 and one line such as "error while loading shared libraries: libfoo.so.5: cannot open shared object file". Under the present lines the description is "Il programma dei report è terminato con il codice 127." and nothing else. With the new lines the same sentence comes first, then a blank line, the heading "Ultimi messaggi del programma dei report:" and the loader's line. Whoever reads that box knows which library to install.

I could pass these endings through reportedFailure as well, but that would be wrong. It replaces the whole description with the last line and takes a leading number as the error number. After a crash, a last line that happens to start with a number would become a data layer error, and the fact that the program crashed would vanish from the box. The present sentences are correct and should stay, with err::Unavailable as their number, so the output belongs below them as an addition.

So I want one helper, withErrorOutput, that takes a description and the error output and returns the description with the end of the output appended. Both branches call it in the place where they now pass the bare sentence. The exit code is filled in with arg before the helper sees the string. That order matters, because error output can contain a percent sign followed by a digit, and a later arg call would treat it as a placeholder.

The error output has no natural limit. A program that warns repeatedly before it dies could write hundreds of lines, and a message box that tall would push its own button off the screen. I therefore keep the last 8 lines that are not blank, since the cause of a sudden end tends to stand near the end. For 12 such lines the box shows lines 5 to 12, with a line holding only "…" above them to say that something was left out. With exactly 8 lines nothing is dropped and no such line appears.

Width needs a limit for the same reason. A single line may carry a long path list or a whole SQL statement, so a line longer than 160 characters keeps its first 159 and ends in "…", which makes 160 in total. The start of a line usually names its source and the kind of problem, so cutting at the end loses the least. Both limits become named constants beside the module state, because they are choices about the box and someone may want to tune them.

Both readers of the error output now need its lines, so I move the splitting into errorLines, which trims each line and leaves out the blank ones. Trimming also removes the carriage return that Windows line ends leave before each newline. Blank lines would only use up the 8 places without saying anything, so it is right that they do not count.

The result of reportedFailure must not shift because of this. Today it trims the whole output, splits it at newlines and trims the last piece, which gives the last line that is not blank. The last entry of errorLines is the same string. For "...\n3021 No record\n" both ways give "3021 No record", then the number 3021 and the description "No record". The one real difference is empty output: splitting an empty string still gives one empty piece, whereas errorLines gives an empty list, on which last() is not allowed. I test for that and use an empty QString, so the fallback sentence is reached as before.

I leave the Failed branch showing its single line even when that line holds no number. Its contract with the report program is about the last line, and widening that would change a message that works today. A program that could not be started is also left alone, since nothing ran and there is no output of its own to show.

Two comments have to follow the code. The one at the top of the file says that Failed reads the error output, and it should now mention the crash and the unnamed codes as well. The remark about empty output in reportedFailure explains why last() is safe, and that reason no longer holds. The callers need no change: OpenAccessReport still returns false in both branches and still shows exactly one box.

The tests already start /bin/sh in place of the report program, so the new behaviour is easy to pin down with small scripts. One should write a line to standard error and exit with an unnamed code such as 9, and check that both the code and the line are in the box. Another should kill itself after writing 12 lines and check that line 4 is absent, line 5 is present and "…" stands above it. A third should exit with 9 without writing anything and expect today's sentence alone. A line longer than 160 characters and a Failed ending with several lines complete the set, the latter to confirm that only its last line is used.

@@ -4,7 +4,9 @@
  * leading arguments are module state that setReportProgram sets and reportProgram reads; an empty
  * path falls back to "velkora-report" in this executable's directory. g_open brackets the wait, so
  * reportProgramOpen can tell callers a report is being shown. A start failure, a crash and each
- * report_program exit code get their own message; Failed reads the program's error output.
+ * report_program exit code get their own message. Failed reads the error from the last line of
+ * the program's error output; a crash and an exit code that report_program does not name show
+ * the end of that output below their message.
  */
 #include "openaccessreport.h"
 
@@ -27,6 +29,12 @@
 // Set just before runProgramAndWait and cleared just after, so it is true only during the wait.
 bool g_open = false;
 
+// How much of the report program's error output a message box takes: this many lines from its
+// end, and of each line at most this many characters. More would make a box that does not fit
+// the screen.
+constexpr int kShownErrorLines = 8;
+constexpr int kShownLineLength = 160;
+
 QString reportProgram()
 {
     if (!g_program.isEmpty())
@@ -41,15 +49,28 @@
         ui::vbCritical, QStringLiteral("Runtime error"));
 }
 
+// The lines of the report program's error output, each without the white space around it.
+// Blank lines are left out, so empty output gives an empty list.
+QStringList errorLines(const QString &errorOutput)
+{
+    QStringList lines;
+    const QStringList written = errorOutput.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
 // The report program's failure as it wrote it on its last line: the error number, a blank
 // and the description.
 ado::Error reportedFailure(const QString &errorOutput)
 {
     // Error output "...\n3021 No record\n" gives the last line "3021 No record", blank 4, number
-    // 3021 and description "No record". Empty output still yields one empty line, so last() has
-    // something to return.
-    const QStringList lines = errorOutput.trimmed().split(QLatin1Char('\n'));
-    const QString last = lines.last().trimmed();
+    // 3021 and description "No record". Empty output has no last line and gives an empty one.
+    const QStringList lines = errorLines(errorOutput);
+    const QString last = lines.isEmpty() ? QString() : lines.last();
     const int blank = last.indexOf(QLatin1Char(' '));
     bool number = false;
     const long value = last.left(blank).toLong(&number);
@@ -60,6 +81,31 @@
     return ado::Error(ado::err::Unavailable,
         last.isEmpty() ? QStringLiteral("Il programma dei report è terminato con un errore.")
                        : last);
+}
+
+// The description with the end of the report program's error output below it, for an ending
+// that the program did not report as an error of its own. Without any output the description
+// stays as it is.
+QString withErrorOutput(const QString &description, const QString &errorOutput)
+{
+    QStringList lines = errorLines(errorOutput);
+    if (lines.isEmpty())
+        return description;
+
+    const bool linesLeftOut = lines.size() > kShownErrorLines;
+    if (linesLeftOut)
+        lines = lines.mid(lines.size() - kShownErrorLines);
+    for (QString &line : lines) {
+        // The ellipsis counts too, so a shortened line has exactly kShownLineLength characters.
+        if (line.size() > kShownLineLength)
+            line = line.left(kShownLineLength - 1) + QStringLiteral("…");
+    }
+    // A line of its own tells that the program had written more before these lines.
+    if (linesLeftOut)
+        lines.prepend(QStringLiteral("…"));
+
+    return description + QStringLiteral("\n\nUltimi messaggi del programma dei report:\n")
+        + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +129,9 @@
         return false;
     case ui::ProgramEnding::Kind::Crashed:
         showRuntimeError(ado::Error(ado::err::Unavailable,
-            QStringLiteral("Il programma dei report si è interrotto in modo imprevisto.")));
+            withErrorOutput(
+                QStringLiteral("Il programma dei report si è interrotto in modo imprevisto."),
+                ending.errorOutput)));
         return false;
     case ui::ProgramEnding::Kind::Exited:
         break;
@@ -106,11 +154,14 @@
     case report_program::Failed:
         showRuntimeError(reportedFailure(ending.errorOutput));
         return false;
-    // Any code that report_program does not name is shown with its number.
+    // Any code that report_program does not name is shown with its number and the end of the
+    // error output. The number goes in first: the output may hold a "%1" of its own.
     default:
         showRuntimeError(ado::Error(ado::err::Unavailable,
-            QStringLiteral("Il programma dei report è terminato con il codice %1.")
-                .arg(ending.exitCode)));
+            withErrorOutput(
+                QStringLiteral("Il programma dei report è terminato con il codice %1.")
+                    .arg(ending.exitCode),
+                ending.errorOutput)));
         return false;
     }
 }
